Stateful EBCDIC input (kind 4) is slow to convert to UCS-2 on processors where the chosen level has no kind 4 kernel. However long the text is, it goes through the per-character loop, while long inputs of kinds 2 and 3 are taken a window at a time there. With AVX2 and 64-bit code, kind 4 inputs of 1024 bytes or more should be converted by windows as well. Result codes, counts, substitutions, the saved shift state and the output, including the bytes past the reported count, must stay as they are now, also when measuring.

Today `ebcdic_loop` has two ways through an input. If the input has at least `kKernelMinInput` bytes, the code is 64-bit and `kernels().ebcdic_to_ucs` is not null, that kernel runs first and the loop finishes. Otherwise the `while (i < n)` loop does everything, reading one `b = src[i]` per pass. The kernel table allows `ebcdic_to_ucs` to be null, and only an AVX-512 version is declared beside the reference one, so an AVX2 machine probably always lands in the plain loop.

Kinds 2 and 3 do not have this gap. When `run_window_kernel` returns false, both `dbcs_loop` and `mbcs_loop` fall back to `run_windows` if `use_windows()` holds and the input is long enough. Kind 4 simply has no such branch. The text concerned is long double-byte fields between a shift-out and a shift-in, which suits block conversion well, because inside a field every character is a pair.

Kind 2's window function cannot be reused as it stands. It finds pairs from lead bytes, and kind 4 has none: the length of a character follows from the shift state. I therefore write a separate `shift_window` and reuse what lies around it: `WindowBytes` and `class_mask` for the classing, `convert_run` for one-byte runs, and `run_windows` for saving output, substitution and the room check.

Inside a window I need three classes. `single_end` holds 0x0E and 0x0F, the bytes that end a one-byte stretch. `pair_end` holds those two and 0x00, because a pair led by 0x00 would read the single-byte row through entry 0. `unmapped` holds the one-byte values equal to `kNoMapping`. `WindowClasses` has room for five classes, so three fit.

In the double-byte state, only the first byte of a pair may count as a shift byte. A trail byte of 0x0F is data. Since the pairs of a stretch begin at offset `a`, their first bytes are exactly the later offsets with the parity of `a`. I mask `pair_ends` with the even bits shifted by `a & 1`, and the lowest remaining bit is the true end of the stretch. This costs one mask per stretch instead of one comparison per pair.

A pair may also straddle the window's end. When no end is found, `lowest_bit` gives 64, and for an odd `a` the last pair starts at offset 63 and finishes at 64, so the stretch ends at 65. The function then returns 65 as the bytes used, and the next window starts after the pair.

Take 1100 bytes: 0x0E, then 549 mapped pairs with ordinary lead bytes, then 0x0F, starting in state 0. The present loop makes 551 passes and ends with 1100 bytes consumed, 549 units and state 0. With the new code on AVX2, the first window finds its end at offset 0, sees 0x0E, moves to state 1 and converts pairs from offsets 1 to 63: 32 units from 65 bytes. The following windows each take 32 pairs from 64 bytes until `run_windows` finds too little input left, and `ebcdic_chars` does the tail, including the 0x0F. The totals are again 1100, 549 and state 0.

The shift state is the part that is easy to get wrong. Suppose a window starts in state 0, has 0x0E at offset 10 and an unmapped pair at offset 21, with substitution off. `shift_window` reaches the end in state 1, yet `run_windows` must refuse that window. If the state had already moved, the exact loop would read the window's first single bytes as pairs. So the window function takes the state by value and returns the new one in `WindowResult`, and `run_windows` stores it only together with the consumed bytes and the produced units.

To carry the state I let `run_windows` take a `Progress&` instead of three separate references, and `Progress` gains a `state` that defaults to 0. The other option, a state variable captured and changed by the kind 4 lambda, would need its own rollback for refused windows. The cost of my choice is that the two existing callers change their argument lists. Their window functions stay as they are, because the new `WindowResult` member also defaults to 0.

Stops remain the exact loop's business. When a stretch ends at a byte other than the expected shift, `shift_window` returns what it has with `stop` set and `used` at that byte, so `ebcdic_chars` starts right there in the right state. That covers a shift-in among single bytes, a shift-out at a pair's first byte, and a pair led by 0x00. No result code is decided in the window code.

Writing past the count deserves a check. A one-byte run goes through `convert_run`, whose last step can write a few units beyond the run. The next stretch overwrites them, or they lie past the window's count, where `run_windows` expects at most `kSpill` units. Pairs are stored one at a time and write nothing extra. A window of nothing but alternating shift bytes produces no units at all, yet it still uses 64 bytes, so progress is assured.

I also split the exact loop out as `ebcdic_chars`, in the way `dbcs_chars` already stands apart from `dbcs_loop`. The existing comment says that this loop's speed suffers when its code moves, so the `noinline` and `aligned(64)` attributes and that comment go with the loop. The new `ebcdic_loop` only picks the kernel or the windows, runs the loop and writes back the counts and the state.

For the lower limit I take kind 2's 1024 bytes, since the tables are of much the same size. I have no measurement for kind 4 yet. Text that shifts every few bytes cuts windows into short stretches and gains less than long fields do, so the bound still has to be checked with both sorts of text on an AVX2 machine.

Tests should compare the AVX2 level with the scalar one on inputs above 1024 bytes, both converting and measuring, and with a small room as well. The cases that matter are a field crossing a window at odd and even offsets, a trail byte of 0x0E, 0x0F or 0x00, each misplaced shift byte, a 0x00 lead, and an unmapped character with substitution on and off. They should start in either shift state and compare the code, the counts, the substitutions, the final `shift_state`, and the target bytes past the reported count.

@@ -21,7 +21,7 @@
 // character is consumed whole or not at all and the counts are written back
 // on every exit. Measuring (room 0) runs the same loop without writes; one
 // unit per character never exceeds the 32-bit byte count offered. Long
-// inputs of kinds 2 and 3 go first through the window kernel of the chosen
+// inputs of kinds 2 to 4 go first through the window kernel of the chosen
 // level (table/simd; AVX-512) or, at the levels without one, through the
 // window path below; both leave every stop and the end of the input to that
 // loop.
@@ -64,7 +64,7 @@
     return rc;
 }
 
-// ---- The window path of kinds 2 and 3 --------------------------------------
+// ---- The window path of kinds 2 to 4 ---------------------------------------
 //
 // Long inputs are taken 64 bytes at a time. The bytes of a window are classed
 // into bit masks first (by the kernel chosen at load, table/simd), and the characters' first
@@ -91,6 +91,12 @@
 // kWindowRoom units of room are left; the per-character loop does the rest,
 // so the window path decides no stop of its own.
 //
+// Kind 4 has no lead bytes: the lengths of its characters follow from the
+// shift state, which each window takes over from the one before. Its windows
+// are cut at the shift bytes into stretches of one-byte characters and of
+// pairs, and end early at a shift byte out of place or a pair led by 0x00,
+// which the per-character loop reports.
+//
 // The lookups go through small tables derived from the image once per call,
 // on the stack (O(256)); for short inputs the per-character loop alone is
 // cheaper.
@@ -116,6 +122,8 @@
 }
 constexpr std::size_t kPairWindowMinInput = 1024;
 constexpr std::size_t kTrieWindowMinInput = 512;
+// Kind 4's tables are much like kind 2's; it takes the same bound.
+constexpr std::size_t kShiftWindowMinInput = kPairWindowMinInput;
 // The two-byte characters' first bytes among a window's leads: see
 // window_pair_starts (table/simd/kernels.h).
 inline uint64_t pair_starts(uint64_t leads) { return window_pair_starts(leads); }
@@ -330,16 +338,27 @@
     std::size_t used;
     uint32_t missing;
     bool stop;
+    uint32_t state = 0;  // kind 4: the shift state after them
 };
 
-// Runs windows from `i` and `out` while the input and the room allow, or up
-// to a window that holds a stop (which is then not converted). `window`
-// converts the window at its first argument into units at its second,
-// writing at most kSpill units past them.
+// How far a conversion has come: the bytes consumed, the units produced, the
+// substitutions among them, and the shift state there (kind 4; else 0).
+struct Progress {
+    std::size_t i;
+    std::size_t out;
+    uint32_t subs;
+    uint32_t state = 0;
+};
+
+// Runs windows from `at` while the input and the room allow, or up to a
+// window that holds a stop (which is then not converted, and leaves `at`,
+// the shift state included, as it was before that window). `window` converts
+// the window at its first argument into units at its second, writing at most
+// kSpill units past them.
 template <bool Measure, class Window>
 void run_windows(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t room, bool can_sub,
-                 uint16_t sub_value, std::size_t& i, std::size_t& out, uint32_t& subs,
-                 const Window& window) {
+                 uint16_t sub_value, Progress& at, const Window& window) {
+    auto& [i, out, subs, state] = at;
     // Measuring converts into `scratch`. Otherwise a window goes straight to
     // the output; saved[w] holds what the output had under it before any
     // window wrote there (the spill of the window before is patched out).
@@ -364,6 +383,7 @@
         }
         out += r.count;
         i += r.used;
+        state = r.state;
         count = r.count;
         first = false;
         w ^= 1;
@@ -414,15 +434,9 @@
     return {count, end, seen & kMissingBit, false};
 }
 
-// Where the per-character loop of kind 2 takes over from the windows (or
-// starts); the loop is a function of its own, so that its code is laid out
-// apart from theirs (measured faster, on x86-64 and 32-bit x86).
-struct Progress {
-    std::size_t i;
-    std::size_t out;
-    uint32_t subs;
-};
-
+// The per-character loop of kind 2, from where the windows end (or from the
+// start); a function of its own, so that its code is laid out apart from
+// theirs (measured faster, on x86-64 and 32-bit x86).
 template <bool Measure>
 [[gnu::noinline]] int dbcs_chars(const UconvObject* o, const uint8_t* src, uint32_t n, uint8_t* dst,
                                  uint32_t room, Progress& at) {
@@ -499,8 +513,7 @@
     } else if (use_windows() && n >= kPairWindowMinInput) {
         PairTables p;
         build_pair_tables(p, o->entry->table_data, o->map == 1);
-        run_windows<Measure>(src, n, dst, room, substitutes_to_ucs(o), o->to_ucs_subchar, at.i,
-                             at.out, at.subs,
+        run_windows<Measure>(src, n, dst, room, substitutes_to_ucs(o), o->to_ucs_subchar, at,
                              [&p](const uint8_t* w, uint8_t* units) { return pair_window(p, w, units); });
     }
     const int rc = dbcs_chars<Measure>(o, src, n, dst, room, at);
@@ -641,15 +654,16 @@
     int rc = kOk;
     Progress at{0, 0, 0};
     if (run_window_kernel(o, true, src, n, Measure ? nullptr : dst, room, at)) {
-        i = at.i;
-        out = at.out;
-        subs = at.subs;
+        // the exact loop below from where the kernel stopped
     } else if (use_windows() && n >= kTrieWindowMinInput) {
         TrieTables p;
         build_trie_tables(p, t, irv);
-        run_windows<Measure>(src, n, dst, room, can_sub, sub_value, i, out, subs,
+        run_windows<Measure>(src, n, dst, room, can_sub, sub_value, at,
                              [&p, t](const uint8_t* w, uint8_t* units) { return trie_window(p, t, w, units); });
     }
+    i = at.i;
+    out = at.out;
+    subs = at.subs;
     // Substitution, room and the write of one unit; false when the
     // conversion stops there (rc set).
     const auto put = [&](uint16_t v) {
@@ -694,32 +708,108 @@
     return finish(rc, i, out, source_count, target_count);
 }
 
-// Kept apart and aligned, like sbcs_run: without it, changes elsewhere in
-// this file moved its code and cost it about a tenth of its speed.
+// Kind 4: the values of the one-byte characters, the row of each byte that
+// can lead a pair, the bytes that end a stretch of one-byte characters (the
+// shift bytes) or of pairs (these and 0x00, as a pair's first byte), and the
+// one-byte characters without mapping.
+struct ShiftTables {
+    const uint8_t* values;
+    const uint8_t* row[256];
+    ByteClass single_end;
+    ByteClass pair_end;
+    ByteClass unmapped;
+    WindowClasses classes;
+    ClassifyWindowKernel classify;
+};
+
+void build_shift_tables(ShiftTables& p, const uint8_t* t) {
+    const uint8_t* index = t + kToUcsIndex;
+    p.values = row_of(t, index, 0);
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool shift = b == kShiftOut || b == kShiftIn;
+        const bool no_lead = shift || b == 0x00;
+        p.single_end.member[b] = shift;
+        p.pair_end.member[b] = no_lead;
+        p.unmapped.member[b] = load_u16le(p.values + 2 * b) == kNoMapping;
+        p.row[b] = row_of(t, index, no_lead ? 0 : b);
+    }
+    p.classes.count = 0;
+    p.classify = kernels().classify_window;
+    find_ranges(p.single_end, p.classes);
+    find_ranges(p.pair_end, p.classes);
+    find_ranges(p.unmapped, p.classes);
+}
+
+// Converts a window that starts in shift state `state`, stretch by stretch;
+// the state it ends in is in the result only, since the window may yet be
+// refused.
+inline WindowResult shift_window(const ShiftTables& p, const uint8_t* src, uint8_t* units,
+                                 uint32_t state) {
+    constexpr uint64_t kEvenBits = 0x5555555555555555u;
+    const WindowBytes w(src, p.classes, p.classify);
+    const uint64_t single_ends = class_mask(p.single_end, w);
+    const uint64_t pair_ends = class_mask(p.pair_end, w);
+    const uint64_t unmapped = class_mask(p.unmapped, w);
+    uint32_t seen = 0;
+    std::size_t count = 0;
+    std::size_t a = 0;
+    while (a < kWindow) {
+        // The stretch is src[a..e); lowest_bit gives 64, the window's end,
+        // when no bit is set.
+        const uint64_t from = ~uint64_t{0} << a;
+        std::size_t e;
+        if (state == 0) {
+            const uint64_t ends = single_ends & from;
+            const uint64_t below = (ends - 1) & ~ends;  // all bits when there is no end
+            e = lowest_bit(ends);
+            if ((unmapped & from & below) != 0) seen |= kMissingBit;
+            if (e > a) {
+                const std::uintptr_t base =
+                    reinterpret_cast<std::uintptr_t>(units + 2 * count) - 2 * a;
+                convert_run<false>(p.values, src, a, e, base);
+                count += e - a;
+            }
+        } else {
+            // The pairs' first bytes lie at the parity of `a`; a second byte
+            // is never a shift byte. The last pair may end one byte past the
+            // window.
+            e = lowest_bit(pair_ends & from & (kEvenBits << (a & 1)));
+            if (e == kWindow) e += a & 1;
+            for (std::size_t x = a; x < e; x += 2) {
+                const uint16_t v = load_u16le(p.row[src[x]] + 2 * std::size_t{src[x + 1]});
+                store_u16le(units + 2 * count, v);
+                seen |= uint32_t{v} + 1u;
+                ++count;
+            }
+        }
+        a = e;
+        if (e >= kWindow) break;
+        if (src[e] != (state == 0 ? kShiftOut : kShiftIn)) [[unlikely]]
+            return {count, e, seen & kMissingBit, true, state};
+        state = state == 0 ? 1 : 0;
+        ++a;
+    }
+    return {count, a, seen & kMissingBit, false, state};
+}
+
+// The per-character loop of kind 4, from where the kernel or the windows end
+// (or from the start). Kept apart and aligned, like sbcs_run: without it,
+// changes elsewhere in this file moved its code and cost it about a tenth of
+// its speed.
 template <bool Measure>
-[[gnu::noinline, gnu::aligned(64)]] int ebcdic_loop(UconvObject* o, const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t room,
-                uint32_t* source_count, uint32_t* target_count, uint32_t* substitutions) {
+[[gnu::noinline, gnu::aligned(64)]] int ebcdic_chars(const UconvObject* o, const uint8_t* src,
+                                                     uint32_t n, uint8_t* dst, uint32_t room,
+                                                     Progress& at) {
     const uint8_t* t = o->entry->table_data;
     const uint8_t* index = t + kToUcsIndex;
     const uint8_t* single_row = row_of(t, index, 0);
     const bool can_sub = substitutes_to_ucs(o);
     const uint16_t sub_value = o->to_ucs_subchar;
-    uint32_t state = o->shift_state;
-    uint32_t subs = 0;
-    std::size_t out = 0;
-    std::size_t i = 0;
+    uint32_t state = at.state;
+    uint32_t subs = at.subs;
+    std::size_t out = at.out;
+    std::size_t i = at.i;
     int rc = kOk;
-    if (n >= kKernelMinInput && sizeof(std::size_t) >= sizeof(uint64_t) &&
-        kernels().ebcdic_to_ucs != nullptr) [[unlikely]] {
-        const MbcsToUcsKernel kernel = kernels().ebcdic_to_ucs;
-        const MbcsToUcsSetup setup{t, false, false, can_sub, sub_value};
-        MbcsToUcsProgress p{0, 0, 0, state};
-        kernel(&setup, src, n, Measure ? nullptr : dst, room, &p);
-        i = p.consumed;
-        out = p.produced;
-        subs = p.substitutions;
-        state = p.shift_state;
-    }
     while (i < n) {
         const uint8_t b = src[i];
         uint16_t v;
@@ -753,9 +843,35 @@
         ++out;
         i += length;
     }
-    o->shift_state = state;
-    *substitutions = subs;
-    return finish(rc, i, out, source_count, target_count);
+    at = {i, out, subs, state};
+    return rc;
+}
+
+template <bool Measure>
+int ebcdic_loop(UconvObject* o, const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t room,
+                uint32_t* source_count, uint32_t* target_count, uint32_t* substitutions) {
+    const uint8_t* t = o->entry->table_data;
+    const bool can_sub = substitutes_to_ucs(o);
+    const uint16_t sub_value = o->to_ucs_subchar;
+    const MbcsToUcsKernel kernel = kernels().ebcdic_to_ucs;
+    Progress at{0, 0, 0, o->shift_state};
+    if (n >= kKernelMinInput && sizeof(std::size_t) >= sizeof(uint64_t) && kernel != nullptr) {
+        const MbcsToUcsSetup setup{t, false, false, can_sub, sub_value};
+        MbcsToUcsProgress p{0, 0, 0, at.state};
+        kernel(&setup, src, n, Measure ? nullptr : dst, room, &p);
+        at = {p.consumed, p.produced, p.substitutions, p.shift_state};
+    } else if (use_windows() && n >= kShiftWindowMinInput) {
+        ShiftTables p;
+        build_shift_tables(p, t);
+        run_windows<Measure>(src, n, dst, room, can_sub, sub_value, at,
+                             [&p, &at](const uint8_t* w, uint8_t* units) {
+                                 return shift_window(p, w, units, at.state);
+                             });
+    }
+    const int rc = ebcdic_chars<Measure>(o, src, n, dst, room, at);
+    o->shift_state = at.state;
+    *substitutions = at.subs;
+    return finish(rc, at.i, at.out, source_count, target_count);
 }
 
 // Kind 1: converts up to `n` bytes; returns how many, fewer when a byte
